In the Create New Record(s) dialog, ticking Create Across All Companies sends the record to every branch of every company, yet the branch box and Create Across All Branches stay open as if they still mattered. A blank branch is even refused. While that choice is ticked, the branch box should read "All" and both controls should be closed. Unticking should bring back the previous branch and state, and a blank branch should be no obstacle. Both ticks should also start clear whenever the dialog is set up again, so an old choice cannot spread the next record.

The dialog offers two choices beside the typed branch, and they are not independent. The contract of createMasterRecord says that across all companies the record is added to every branch of every company that lacks it, and that the typed branch plays no part. So once Create Across All Companies is ticked, both the branch box and Create Across All Branches are irrelevant, but nothing on the form says so.

The constructor connects the two buttons only to their click slots, and I see no reaction to the tick near them. NewRecAccept_Click starts by testing m_branch->text() for blank, without looking at the across choices. A clerk who empties the branch box because the record goes everywhere is therefore told to enter a branch code that would be ignored.

Take branch "1", code "C001" and Create Across All Companies ticked. Today the box stays open and shows "1", and the request carries branchCode "001" with acrossCompanies true. The record lands in every branch, although the form still appears to name a single one. With the new behaviour the box reads "All" and is closed as soon as the tick is set, and the request still carries "001" and acrossCompanies true.

Now take the same input with a blank branch. Today Accept stops with "No Branch Code Specified" and no request is built. With the new behaviour the blank test is skipped while the record goes everywhere, and NormaliseBranchCode turns the blank into "000", the main branch. That is a harmless value for a field that plays no part in this case.

I considered just greying the branch box and leaving its text alone. That is smaller, but a grey "001" beside a ticked across-all choice still reads like a destination. "All" says what will happen, and CompanySettings.h already treats "All" as a list entry where branches are concerned, so the word is probably familiar to the clerk. It also has three characters, which the box's limit of three admits.

Showing "All" means the real branch has to be kept somewhere, along with whether the box was open. The header of the dialog has to stay as it is, so new members are out. Dynamic properties on the branch box suit this: they live as long as the box and are read by the same few functions. QVariant is then used directly, so I include its header instead of relying on another one to bring it in.

Keeping the open state matters because of offers. setUpOffer fixes the branch by disabling the box, and a plain setEnabled(true) on untick would let the clerk change a branch that the offer has fixed. Restoring what isEnabled() gave at the moment of the tick returns an offer's box to closed and an ordinary box to open, without the handler having to know about offers.

The handler belongs on the toggled signal rather than on clicked. toggled also fires when code calls setChecked, so a caller or a test that ticks the box through acrossCompaniesBox() gets the same result as a clerk. It fires only on a real change, so a restore always follows an earlier cover, and the kept properties are always set when they are read.

The window is one long-lived instance until it is closed, so it can be set up a second time while still open. The start of setUp refreshes the company, opens the branch box and clears the code, but does nothing to the ticks there. A leftover tick would carry the across choice into the next record, and now it would also leave "All" in a box that setUp has just reopened. Clearing both ticks before the branch box is opened solves both problems, because unticking first gives the box its branch back.

setUpOffer needs the same step of its own. It calls setUp only when a kind was found, so an offer without a known kind would otherwise write its branch into a covered box, and a later untick would overwrite it with the older branch. Unticking before the offer's branch is written puts the restore first and the offer's values last. When setUp has already run, both calls change nothing.

In Accept the branch has to come from the right place. While the record goes everywhere the box text is "All", and passing it through NormaliseBranchCode without allMeansMain would send "All" itself as the branch. So a small helper gives the kept branch in that case and the box's text otherwise, and both the blank test and the request use it. I test the tick and not the text, because a clerk who types "All" into an open box must still be treated as having typed an ordinary, presumably unknown, branch.

The acrossBranches flag needs care too, since today it is taken from the box's own isEnabled() and isChecked(). Once the covering choice disables that box, a request with both boxes ticked would change from true to false. The creation probably would not differ, but the after-create hook receives the request as well. Both boxes are offered or withheld together by kind, as with finished products where both are off, so I read the offer from m_acrossCompanies->isEnabled() and the tick from its own box. The flag then keeps its present value.

After a successful creation the present code writes the normalised branch into the box, which shows when the after-create hook returns false and the dialog stays open. In the covered state that would replace "All" with a code in a closed box. There the normalised branch goes into the kept value, so the box still reads "All" and unticking shows "001" for a typed "1".

I leave Create Across All Branches on its own as it is: the branch box stays open and a blank is still refused, because the contract requires the branch to belong to the company and sets the typed branch aside only for all companies. Tests should pin down that ticking closes both controls and shows "All", that unticking restores "001" and its open or fixed state, that a blank branch passes only with the companies choice ticked, that both ticks together still give two true flags, and that a second setUp starts with both boxes clear and a real branch shown.

@@ -20,8 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// What the branch box shows while "Create Across All Companies" is ticked: the
+// record then goes to every branch of every company, whatever branch was typed.
+const QString AllBranches = QStringLiteral("All");
+
+// Properties of the branch box, set while it shows AllBranches: the branch it
+// held before, and whether it was open (an offer fixes its branch).
+constexpr char KeptBranch[] = "KeptBranch";
+constexpr char KeptOpen[] = "KeptOpen";
+
+// Closes the controls that "Create Across All Companies" makes meaningless. The
+// tick of "Create Across All Branches" stays as the clerk left it.
+void coverBranchChoices(QLineEdit *branch, QCheckBox *acrossBranches)
+{
+    branch->setProperty(KeptBranch, branch->text());
+    branch->setProperty(KeptOpen, branch->isEnabled());
+    branch->setText(AllBranches);
+    branch->setEnabled(false);
+    acrossBranches->setEnabled(false);
+}
+
+// Gives them back as they were before coverBranchChoices.
+void uncoverBranchChoices(QLineEdit *branch, QCheckBox *acrossBranches)
+{
+    branch->setText(branch->property(KeptBranch).toString());
+    branch->setEnabled(branch->property(KeptOpen).toBool());
+    acrossBranches->setEnabled(true);
+}
+
+// The branch as typed or offered, also while the box shows AllBranches.
+QString enteredBranch(const QLineEdit *branch, bool everywhere)
+{
+    return everywhere ? branch->property(KeptBranch).toString() : branch->text();
+}
 
 MsgRequest refusal(const char *title, const char *text)
 {
@@ -81,6 +116,13 @@
     placeTwips(exit, 120, 2880, 1032, 720);
     connect(accept, &QPushButton::clicked, this, &CreateNewRecord::NewRecAccept_Click);
     connect(exit, &QPushButton::clicked, this, &CreateNewRecord::NewRecAbort_Click);
+    // All companies takes in all their branches: the branch controls close with it.
+    connect(m_acrossCompanies, &QCheckBox::toggled, this, [this](bool ticked) {
+        if (ticked)
+            coverBranchChoices(m_branch, m_acrossBranches);
+        else
+            uncoverBranchChoices(m_branch, m_acrossBranches);
+    });
 
     // The branch box takes a code of the branch column's size.
     m_branch->setMaxLength(3);
@@ -102,6 +144,10 @@
     m_kind = kind;
     m_company->setText(programState().CurrentCompanyCode);
     m_company->setEnabled(false);
+    // Every record starts with neither across-choice ticked; unticking also
+    // gives a branch box that shows "All" its branch back, so it comes first.
+    m_acrossCompanies->setChecked(false);
+    m_acrossBranches->setChecked(false);
     m_branch->setEnabled(true);
     m_code->clear();
     m_heading->setText(masterRecordHeading(kind));
@@ -195,6 +241,10 @@
     m_heading->setText(QStringLiteral("Master File"));
     m_company->setText(offer.companyCode);
     m_company->setEnabled(false);
+    // Without a known kind setUp has not cleared the ticks: an untick after the
+    // offer's branch is written would put the older branch back over it.
+    m_acrossCompanies->setChecked(false);
+    m_acrossBranches->setChecked(false);
     m_branch->setText(NormaliseBranchCode(offer.branchCode));
     m_branch->setEnabled(false);
     m_code->setText(offer.code);
@@ -203,7 +253,10 @@
 
 void CreateNewRecord::NewRecAccept_Click()
 {
-    if (m_branch->text().trimmed().isEmpty()) {
+    // Across all companies the branch plays no part, so a blank one is no obstacle.
+    const bool everywhere = m_acrossCompanies->isEnabled() && m_acrossCompanies->isChecked();
+    const QString branch = enteredBranch(m_branch, everywhere);
+    if (!everywhere && branch.trimmed().isEmpty()) {
         Msg::show(refusal("No Branch Code Specified",
                           "You must enter a branch code in which to create the new item for!"));
         return;
@@ -222,11 +275,13 @@
     NewRecordRequest request;
     request.kind = *m_kind;
     request.companyCode = programState().CurrentCompanyCode;
-    request.branchCode = NormaliseBranchCode(m_branch->text());
+    request.branchCode = NormaliseBranchCode(branch);
     request.code = m_code->text();
     request.name = m_name->text();
-    request.acrossCompanies = m_acrossCompanies->isEnabled() && m_acrossCompanies->isChecked();
-    request.acrossBranches = m_acrossBranches->isEnabled() && m_acrossBranches->isChecked();
+    request.acrossCompanies = everywhere;
+    // A kind offers both choices or neither. The companies box tells which: the
+    // branches box is also closed while all companies is ticked.
+    request.acrossBranches = m_acrossCompanies->isEnabled() && m_acrossBranches->isChecked();
     NewRecordResult result;
     try {
         result = createMasterRecord(*m_db, request);
@@ -238,7 +293,11 @@
         Msg::show(*result.refusal);
         return;
     }
-    m_branch->setText(request.branchCode);
+    // The branch as it was stored; a box that shows "All" gets it at the untick.
+    if (everywhere)
+        m_branch->setProperty(KeptBranch, request.branchCode);
+    else
+        m_branch->setText(request.branchCode);
     // The record is there; a master file that would not open keeps the dialog
     // on screen with its entries (its opener has shown why).
     if (const auto &after = afterCreateHook(); after && !after(request, result)) return;
